When a unit test ends with nodes still on the list, the teardown failure gives only how many there are. It should also say, for each such node, whether it is a file or directory, its reference count, and which open-file or search slots hold it, so the leak can be traced.

In TearDown, the check on NodesListed() compares a count with 0 and adds the fixed text "nodes still referenced". That tells me something leaked but not what. The nodes come from several sources: an open search keeps its directory's node even after VolumeUnmountAll, and a path resolution that never releases its reference leaves a node that no table points to. Both produce the same message today, so finding the culprit means stepping through the test by hand.

The information is still there when the check runs, because ResetLibrary wipes the tables and the node list only afterwards. I therefore build a description at that moment from g_NodeListHead, g_OpenFileTable and g_FindTable, and stream it behind the existing text. I prefer this to separate expectations on the two tables: a slot that holds a node already makes the node check fail, so extra expectations would report one leak twice without linking the slot to its node. Starting from the node and looking for the slots that point to it gives that link directly, and a node with no slot behind it stands out as a lost reference.

Suppose a test mounts a volume, starts a search on its root and never closes it. The present output shows a count of 1 against 0 and "nodes still referenced". With the change the same text is followed by a line reading "directory, references: 1, search slot 0", assuming the search took the first slot. If a test instead drops a single reference to a file's node, the line reads "file, references: 1" and names no slot.

A dead object with 0 references can also be on the list, and it counts today; it is now shown with that 0, which tells it apart from a held node. The current directory needs no mention in the description, because the expectation on g_pCurrentDir directly below covers it. The condition of the node check stays as it is, so no test passes or fails differently, and the description is built only when the check fails. Since only the failure text changes, I see no need for a new test case; a deliberately unclosed search is enough to check the wording by eye.

@@ -22,6 +22,23 @@
 namespace orba {
 
 namespace {
+
+// One line for each node on the list: its kind, its references and the slots that hold it. A node without a slot was
+// most likely never released by whoever looked it up.
+std::string DescribeNodesLeft() {
+  std::string text;
+  for (const OrbNode* node = g_NodeListHead.next; node != nullptr; node = node->next) {
+    text += IsDirectory(node) ? "\n  directory" : "\n  file";
+    text += ", references: " + std::to_string(node->references);
+    for (uint32_t slot = 0; slot < kOpenFileSlots; ++slot) {
+      if (g_OpenFileTable[slot].node == node) text += ", open-file slot " + std::to_string(slot);
+    }
+    for (uint32_t slot = 0; slot < kFindSlots; ++slot) {
+      if (g_FindTable[slot].node == node) text += ", search slot " + std::to_string(slot);
+    }
+  }
+  return text;
+}
 
 // Puts the library's whole state back, whatever a test did to it.
 void ResetLibrary() {
@@ -60,7 +77,7 @@
   testhost::ClearFaults();
   VolumeUnmountAll();
   if (checked_) {
-    EXPECT_EQ(NodesListed(), 0u) << "nodes still referenced";
+    EXPECT_EQ(NodesListed(), 0u) << "nodes still referenced" << DescribeNodesLeft();
     EXPECT_EQ(g_pCurrentDir, nullptr);
     EXPECT_EQ(testhost::OpenHandles(), 0u) << "host handles left open";
     EXPECT_EQ(testhost::AllocationsHeld(), 0u) << testhost::BytesHeld() << " bytes not freed";
